The grid paint tests recognise text only as pixels darker than a fixed grey level. White text on a yellow selected cell therefore passes as "nothing dark here", which an empty cell would satisfy as well, and red or blue text cannot be told from black. We want the tests to show which colour a cell's text is painted in: for selected and focused cells, for fonts set on a cell, column or row, for the fixed column and fixed row, and for light text on a coloured cell. The existing checks must keep their meaning, and the grid itself must not change.

The measuring helper `InkIn` walks a rectangle of the grabbed image and collects the pixels whose `qGray` value is below 110. That works for black text on a white or light grey cell, and the placement checks rely on it. It says nothing about the colour of the text, though, and it fails in a different way for light text and for coloured text.

The selection case shows the first failure. The cell holds "88", the selected background is yellow, and the comment says the text is drawn in `SelectedFontColor`, which is white. The check is only that no dark pixel exists. Yellow has a `qGray` of 215 and white has 255, so neither counts as dark. If the grid painted the yellow background and then forgot the text, the result would be the same empty `Ink`, and the check would still pass.

Coloured text shows the second failure. Pure red has a `qGray` of 87 and pure blue has 39, so both are below 110 and count as dark. With the present helper, a cell whose text should be black but comes out red still reports ink. A red background is worse, because each of its pixels counts as ink and the measured box is the rectangle itself.

What the tests need is a second way to decide that a pixel belongs to the text, given the colour the text should have. I compare each channel of the pixel with the same channel of the wanted colour and accept the pixel when all three differ by less than 128. For colours made of full or absent red, green and blue, this splits the colour cube into eight corners, and a pixel belongs to exactly one of them.

Take a solid white text pixel on the yellow cell. Its blue value is 255, so it matches white, while the background pixel (255, 255, 0) is 255 away in blue and does not. The old rule gives an empty `Ink` for this cell whether the text is there or not. The new rule gives a non-empty one with the text and an empty one without it. An antialiased edge pixel counts once the text covers roughly half of it.

For red text on a white cell, a solid pixel is (255, 0, 0). It matches `clRed`, and it cannot match `clBlack`, because its red channel is 255 away. Blending red with white leaves the red channel at 255 throughout, so no edge pixel can look black, blue or lime. The same holds for blue and lime text, whose own channel stays full. That is why the cascade test can safely assert the absence of the other colours as well as the presence of the right one.

Black text does not have that property if a platform smooths fonts per colour channel, since its edges could then carry a coloured fringe. For black I therefore assert only that black pixels exist, and I do not claim that red or blue ones are missing.

I considered replacing the dark rule with the new one everywhere. The two rules differ slightly, 110 against 128, so the measured boxes could move by a pixel, and the placement checks allow only small gaps. I keep the dark rule as the default argument of `InkIn`, so calls that pass two arguments measure what they measure today. `InkLines` uses the same named rule, so the threshold stands in one place.

Another option is to compare a pixel with the cell's background and call anything different text. That would prove that something is painted, but it would not tell which colour it has, and the colour is the point of the selection and font cases. Looking for exact matches with the text colour is too strict, because small antialiased glyphs may have hardly any fully covered pixel.

In the fixture, a helper measures one cell for one colour on a rectangle three pixels inside the cell. The margin keeps lines, edges and a possible focus frame from being mistaken for text. The texts are "88", which is narrow enough to stay well clear of that margin in these cells. The same string already yields dark pixels in the last check of the selection test, so it has strokes solid enough to measure at this font size.

The grid's rule is that a cell without a value of its own takes it from its column, then its row, then the grid. One new case sets the row font red, two column fonts blue and one cell font lime, and expects red, blue and lime in three neighbouring cells. Under the old rule the red and the blue cell would be indistinguishable, and the lime one, with a `qGray` of 127, would show no ink at all. I also set the name "Arial" on each new font, so that the glyphs do not depend on what a newly created font starts with.

Fixed cells get a case of their own, with a red font on the fixed column and a blue one on the fixed row, while a plain cell stays black. Another case paints white text on a red cell and checks that the text is centred to within two pixels. The dark rule cannot measure that, since the red background itself counts as ink.

The selection and focus tests become sharper along the way. In the selection test I keep the check that nothing is dark and add that white is present. I then switch `SelectedFontColor` to red and expect red and no white, while the background stays yellow. Since red counts as dark, the final check with `DrawSelection` off would accept leftover red text, so I also require black there. In the focus test, the text is black while the cell keeps its own colours and white once an option selects it. With `goDrawFocusSelected` alone, the neighbour in column 4 stays black, and with `goRowSelect` both cells turn white.

What remains uncertain is font rendering. The colour checks need at least one pixel that is more than about half covered by the glyph, and the existing dark checks already need slightly more than that for black on white. I expect the same strokes to be enough in the other colours, though a platform with strong text gamma probably deserves a look. The expectation that a selected cell takes `SelectedFontColor` rests on the comment in the selection test and on the name of the focus test, so these tests now state that rule explicitly.

@@ -16,13 +16,26 @@
     bool any() const { return right >= 0; }
 };
 
-// Dark pixels inside `r` (the text; lines and edges lie outside `r`).
-Ink InkIn(const QImage& img, const QRect& r)
+// Text in a dark colour on a light background.
+bool IsDark(QRgb p) { return qGray(p) < 110; }
+
+// Text in the plain colour `text`: no channel as far as half the range away.
+// Tells the colours with full or no red, green and blue (clBlack, clWhite,
+// clRed, clLime, clBlue, clYellow ...) from one another.
+bool IsColour(QRgb p, const QColor& text)
+{
+    return qAbs(qRed(p) - text.red()) < 128 && qAbs(qGreen(p) - text.green()) < 128
+        && qAbs(qBlue(p) - text.blue()) < 128;
+}
+
+// The pixels inside `r` that `isText` takes for text, by default the dark
+// ones (lines and edges lie outside `r`).
+Ink InkIn(const QImage& img, const QRect& r, const std::function<bool(QRgb)>& isText = IsDark)
 {
     Ink ink;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 110) {
+            if (isText(img.pixel(x, y))) {
                 ink.left = qMin(ink.left, x);
                 ink.right = qMax(ink.right, x);
                 ink.top = qMin(ink.top, y);
@@ -38,7 +51,7 @@
     bool inLine = false;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         bool ink = false;
-        for (int x = r.left(); x <= r.right() && !ink; ++x) ink = qGray(img.pixel(x, y)) < 110;
+        for (int x = r.left(); x <= r.right() && !ink; ++x) ink = IsDark(img.pixel(x, y));
         if (ink && !inLine) ++lines;
         inLine = ink;
     }
@@ -63,6 +76,26 @@
     {
         const QRect rect = grid.CellRect(c, r);
         return img.pixelColor(rect.left() + 2, rect.bottom() - 1);  // below the text
+    }
+    // The text of a cell as far as it is drawn in the plain colour `text`;
+    // measured well inside the cell, clear of lines, edges and a focus frame.
+    Ink textIn(const QImage& img, int c, int r, TColor text) const
+    {
+        const QColor colour = ColorToQColor(text);
+        return InkIn(img, grid.CellRect(c, r).adjusted(3, 3, -3, -3),
+                     [&colour](QRgb p) { return IsColour(p, colour); });
+    }
+    // On a light cell: text in `expected` and in none of the other colours here.
+    void expectOnly(const QImage& img, int c, int r, TColor expected) const
+    {
+        for (const TColor colour : {clBlack, clRed, clLime, clBlue})
+            EXPECT_EQ(textIn(img, c, r, colour).any(), colour == expected)
+                << c << " " << r << " " << qPrintable(ColorToIdent(colour));
+    }
+    static void Dress(TMyFont* font, TColor colour)
+    {
+        font->SetName(QStringLiteral("Arial"));
+        font->SetColor(colour);
     }
     TCellGrid grid;
 };
@@ -81,6 +114,48 @@
     EXPECT_EQ(at(Grab(grid), 0, 1), QColor(0, 255, 255));
     grid.SetColorCell(3, 1, clWindow);
     EXPECT_EQ(at(Grab(grid), 3, 1), ColorToQColor(clWindow, &grid.palette()));
+}
+
+TEST_F(GridPaint, TextColourComesFromCellThenColumnThenRow)
+{
+    for (const int c : {2, 3, 4}) grid.SetCells(c, 1, "88");
+    QImage img = Grab(grid);
+    for (const int c : {2, 3, 4}) EXPECT_TRUE(textIn(img, c, 1, clBlack).any()) << c;
+
+    Dress(grid.FontRow(1), clRed);
+    Dress(grid.FontCol(3), clBlue);
+    Dress(grid.FontCol(4), clBlue);
+    Dress(grid.FontCell(4, 1), clLime);
+    img = Grab(grid);
+    expectOnly(img, 2, 1, clRed);
+    expectOnly(img, 3, 1, clBlue);
+    expectOnly(img, 4, 1, clLime);
+}
+
+TEST_F(GridPaint, FixedCellsTakeTheirOwnFontColours)
+{
+    grid.SetCells(0, 1, "88");
+    grid.SetCells(3, 0, "88");
+    grid.SetCells(3, 1, "88");
+    Dress(grid.FontFixedCol(0), clRed);
+    Dress(grid.FontFixedRow(0), clBlue);
+    const QImage img = Grab(grid);
+    expectOnly(img, 0, 1, clRed);
+    expectOnly(img, 3, 0, clBlue);
+    EXPECT_TRUE(textIn(img, 3, 1, clBlack).any());  // a plain cell is not concerned
+}
+
+TEST_F(GridPaint, WhiteTextIsCentredOnARedCell)
+{
+    grid.SetCells(3, 1, "88");
+    grid.SetColorCell(3, 1, clRed);
+    Dress(grid.FontCell(3, 1), clWhite);
+    const QImage img = Grab(grid);
+    EXPECT_EQ(at(img, 3, 1), QColor(255, 0, 0));
+    const Ink white = textIn(img, 3, 1, clWhite);
+    ASSERT_TRUE(white.any());
+    const QRect rect = grid.CellRect(3, 1);
+    EXPECT_NEAR(white.left - rect.left(), rect.right() - white.right, 2);
 }
 
 TEST_F(GridPaint, CentredTextStartsAtTheTop)
@@ -154,8 +229,14 @@
     grid.SetCells(1, 1, "88");
     QImage img = Grab(grid);
     EXPECT_EQ(at(img, 1, 1), QColor(255, 255, 0));
-    const Ink white = InkIn(img, grid.CellRect(1, 1));
-    EXPECT_FALSE(white.any());  // the text is drawn in SelectedFontColor (white)
+    // the text is drawn in SelectedFontColor (white)
+    EXPECT_FALSE(InkIn(img, grid.CellRect(1, 1)).any());
+    EXPECT_TRUE(textIn(img, 1, 1, clWhite).any());
+    grid.SetSelectedFontColor(clRed);
+    img = Grab(grid);
+    EXPECT_EQ(at(img, 1, 1), QColor(255, 255, 0));
+    EXPECT_TRUE(textIn(img, 1, 1, clRed).any());
+    EXPECT_FALSE(textIn(img, 1, 1, clWhite).any());
 
     grid.SetSelectedColorCell(1, 1, clLime);  // the cell's own selected brush wins
     EXPECT_EQ(at(Grab(grid), 1, 1), QColor(0, 255, 0));
@@ -164,6 +245,7 @@
     img = Grab(grid);
     EXPECT_EQ(at(img, 1, 1), ColorToQColor(clWindow, &grid.palette()));
     EXPECT_TRUE(InkIn(img, grid.CellRect(1, 1)).any());
+    EXPECT_TRUE(textIn(img, 1, 1, clBlack).any());  // red would count as dark, too
 }
 
 TEST_F(GridPaint, FocusedCellKeepsOwnColoursUnlessOptionsSayOtherwise)
@@ -176,13 +258,22 @@
     grid.setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(grid.IsActiveControl());
-    EXPECT_EQ(at(Grab(grid), 1, 1), ColorToQColor(clWindow, &grid.palette()));
+    grid.SetCells(1, 1, "88");
+    grid.SetCells(4, 1, "88");
+    QImage img = Grab(grid);
+    EXPECT_EQ(at(img, 1, 1), ColorToQColor(clWindow, &grid.palette()));
+    EXPECT_TRUE(textIn(img, 1, 1, clBlack).any());
     grid.SetOptions(grid.Options() | goDrawFocusSelected);
-    EXPECT_EQ(at(Grab(grid), 1, 1), QColor(255, 0, 0));
+    img = Grab(grid);
+    EXPECT_EQ(at(img, 1, 1), QColor(255, 0, 0));
+    EXPECT_TRUE(textIn(img, 1, 1, clWhite).any());
+    EXPECT_TRUE(textIn(img, 4, 1, clBlack).any());  // not selected
     grid.SetOptions((grid.Options() & ~goDrawFocusSelected) | goRowSelect);
-    const QImage img = Grab(grid);
+    img = Grab(grid);
     EXPECT_EQ(at(img, 1, 1), QColor(255, 0, 0));
     EXPECT_EQ(at(img, 4, 1), QColor(255, 0, 0));  // the whole row is selected
+    EXPECT_TRUE(textIn(img, 1, 1, clWhite).any());
+    EXPECT_TRUE(textIn(img, 4, 1, clWhite).any());
     grid.setParent(nullptr);
 }
 
